The random tables in the converter's tests cover end tags unevenly. Only the CALS writer ever ends a cell with its own end tag. In the test model, HTML, grid, sw and ctbl tables, each cell that the writer starts is left for a later tag to end. In ctbl, a body row never gets its end tag either, while a heading row always does. Please have these five kinds of table write a cell's end tag now and then, and let ctbl rows go both ways, so that the property tests exercise both forms. CALS tables should keep their present mix.

The table writers produce document text in which end tags are optional, and the point of randomising them is to reach both forms. For cells this happens in one writer only: `CalsTable` appends `</entry>` with a chance of 30 percent. `TestModelTable`, `HtmlTable`, `KeywordTable` and `CtblTable` append a start tag and a text and then go straight on to the next cell. The converter therefore always ends such a cell because of some later tag, never because of the cell's own end tag.

A small example shows the gap. For a grid row of two cells without spans, `KeywordTable` gives `<row><cell>x0y<cell>x1y`, and no sequence of random draws can put `</cell>` after `x0y`. With the new behaviour the same row may also come out as `<row><cell>x0y</cell><cell>x1y`, or with `</cell>` after the second text, or after both. All of these describe the same two cells, so a converter that treats them differently has a fault worth catching.

`CtblTable` has the same one-sidedness for its rows. A heading row always ends with `</cthr>`, and a body row begun by `<ctr>` never ends with `</ctr>`. The document type in use for ctbl lets both end tags be omitted, so each of these rows is tested in one of its two legal forms. I treat this as part of the same job, because it is the same question asked one level up.

I put the choice in one helper, `CellEnd`, which takes the writer and the end tag and appends the tag with a chance of 30 percent. That figure is the one the CALS writer uses already, and it keeps the omitted form the more common one. A method beside `RowEnd` on `Writer` would read just as well, but it would need the shared header to change for something that only these writers call. Repeating the condition in each writer would work too, but then the restriction on where the tag may stand would have no single place to be explained.

That restriction matters. After a cell's end tag the row already has the cell that its content model requires, so plain text at that point has no required cell to imply. What the element engine would do with such text I would have to check, and I do not want to introduce that question here. `CellEnd` is therefore to be used only where no text of the table follows, and its comment says so.

The test model is where this bites, because `TestModelTable` mixes bare texts with its cells. If the end tag were written straight after each cell, a bare text could land right behind `</c>`. Instead I keep a local flag, `cellOpen`, and offer the end tag at two points: just before the next `<c`, and after the loop, where the row's end or another tag comes next. A bare text sets the flag as well, because at the start of a row it implies a cell that can be ended like any other.

Take a row made of a cell, a bare text and another cell. The present lines give `<c>x0yx1y<c>x2y`, with the bare text going on in the open cell. The new lines may give `<c>x0yx1y</c><c>x2y`, but never `<c>x0y</c>x1y`. The comment above the writer says that text between cells makes a cell of its own, which holds only at the start of a row, since elsewhere the cell before it is still open. I correct that wording while describing the end tags.

In HTML a cell is either `th` or `td`, and the choice is currently made inside the expression that builds the start tag. The end tag has to carry the same name, so the name becomes a local string that is drawn once and used for both tags. The end tag comes after the optional inner table, so that the inner table stays inside its cell. The inner table is written through `InnerTable`, which clears `LeaveEndOut` first, so it is closed by the time `</td>` or `</th>` appears. The test model keeps the same order for its inner tables.

`KeywordTable` serves both grid and sw, and it builds its cell's end tag from the `cell` parameter, as it does for the start tag. A row there may be left open so that later cells follow without a row of their own. Ending the last cell does not disturb this, because the row itself stays open and the next `<cell>` or `<swcell>` joins it.

For ctbl, a heading row can have no cells at all, since their number is drawn from 0 to `columns`. Such a row keeps its `</cthr>`, because leaving it out would make the next tag arrive while the row still lacks its required content. A heading row with cells writes the tag with a chance of 70 percent. A body row always has at least one `cte`, so its `</ctr>` can be optional without any exception, at 40 percent. I do not use `RowEnd` for it, because that also permits the next row's start tag to be omitted, and this writer always writes `<ctr>`.

The CALS line moves to the helper with the same tag and the same percentage, so it makes the same single draw and CALS tables come out as they do now from the same random state. The other writers make additional draws, so a given seed yields different documents for them. The tests go through `ModelCases()`, and they probably check properties rather than fixed documents, but any seed whose exact table matters still has to be looked for. The number of texts per cell does not change, and each text still occurs once.

The existing property tests are the right place for this to pay off, because they already run over every model case and will see the new forms without being changed. What they should pin down is that an ended cell and an open one convert alike, both in short tables and in long ones. Tables whose closing tags are left out deserve attention too: there the last cell may now be ended while its table is still open, a state that the CALS writer can already produce with `</entry>`.

@@ -24,25 +24,41 @@
   w.LeaveEndOut = leaveEndOut;
 }
 
+// A cell's end tag, written now and then and mostly left out, so that some
+// cells are ended by their own tag and others by the next start tag or by
+// the end of what holds them. For places where no text of the table
+// follows: after an ended cell the content model requires no other, so
+// text there would have no cell to imply.
+void CellEnd(Writer& w, const std::string& tag) {
+  if (w.Chance(30)) w.Document += tag;
+}
+
 // The test model's table: t (cols), r, c (span, rows); a row's end tag may
-// be left out, and text between cells makes a cell of its own (c's start
-// tag is left out). Now and then a cell holds a table, which gives the
-// table around it up; a table start after a cell goes into the cell, so a
-// table left open keeps its last row's end tag.
+// be left out, and so may a cell's. Text at a row's start makes a cell of
+// its own (c's start tag is left out); text after a cell goes on in it, so
+// a cell's end tag is written only ahead of another tag. Now and then a
+// cell holds a table, which gives the table around it up; a table start
+// after an open cell goes into the cell, so a table left open keeps its
+// last row's end tag.
 void TestModelTable(Writer& w, int depth) {
   const int columns = w.Pick(1, 5);
   w.Document += w.Chance(85) ? "<t cols=" + std::to_string(columns) + ">" : "<t>";  // some are refused
   bool rowOpen = false;
   for (int r = w.Rows(1, 4); r > 0; --r) {
     w.Document += "<r>";
+    bool cellOpen = false;
     for (int c = w.Pick(0, columns + 1); c > 0; --c) {
       if (w.Chance(20)) {
         w.Document += w.Text();
+        cellOpen = true;  // the cell before, or one implied by the text
         continue;
       }
+      if (cellOpen) CellEnd(w, "</c>");
       w.Document += "<c" + Writer::Attribute("span", w.Span()) + Writer::Attribute("rows", w.Span()) + ">" + w.Text();
+      cellOpen = true;
       if (depth == 0 && w.Odd(3)) InnerTable(w, [](Writer& inner) { TestModelTable(inner, 1); });
     }
+    if (cellOpen) CellEnd(w, "</c>");
     rowOpen = !w.Chance(50);
     if (!rowOpen) w.Document += "</r>";
   }
@@ -90,7 +106,7 @@
           if (w.Odd(25)) entry += " morerows=" + std::to_string(w.Pick(0, 2));
           w.Document += entry + ">" + w.Text();
           if (docbook && w.Chance(30)) w.Document += "<p>" + w.Text() + (w.Chance(50) ? "</p>" + w.Text() : "");
-          if (w.Chance(30)) w.Document += "</entry>";
+          CellEnd(w, "</entry>");
         }
         w.RowEnd("</row>", 40);
       }
@@ -118,9 +134,11 @@
   for (int r = w.Rows(1, 4); r > 0; --r) {
     w.RowStart("<tr>");
     for (int c = w.Odd(15) ? 0 : w.Pick(1, 4); c > 0; --c) {
-      w.Document += std::string(w.Chance(20) ? "<th" : "<td") + Writer::Attribute("colspan", w.Span()) +
-                    Writer::Attribute("rowspan", w.Span()) + ">" + w.Text();
+      const std::string cell = w.Chance(20) ? "th" : "td";
+      w.Document += "<" + cell + Writer::Attribute("colspan", w.Span()) + Writer::Attribute("rowspan", w.Span()) +
+                    ">" + w.Text();
       if (depth == 0 && w.Odd(5)) InnerTable(w, [](Writer& inner) { HtmlTable(inner, 1); });
+      CellEnd(w, "</" + cell + ">");
     }
     w.RowEnd("</tr>", 50);
   }
@@ -137,9 +155,11 @@
   w.TableStart();
   for (int r = w.Rows(1, 4); r > 0; --r) {
     w.RowStart(std::string("<") + row + ">");
-    for (int c = w.Pick(1, columns + 2); c > 0; --c)
+    for (int c = w.Pick(1, columns + 2); c > 0; --c) {
       w.Document += std::string("<") + cell + Writer::Attribute("cspan", w.Span()) +
                     Writer::Attribute("rspan", w.Span()) + ">" + w.Text();
+      CellEnd(w, std::string("</") + cell + ">");
+    }
     w.RowEnd(std::string("</") + row + ">", 40);
   }
   w.TableEnd(std::string("</") + table + ">");
@@ -148,15 +168,21 @@
 // ctbl: a heading of rows of cth cells (rows without cells included) and a
 // body of rows that may begin with a spanning subheading; cte cells placed
 // by cb and ce, and down by rb and re (some before the current row, some
-// over columns held from above).
+// over columns held from above). The end tags of cells and rows may be
+// left out, but a heading row without cells keeps its own: without it the
+// next tag would come while the row still lacks the cells it requires.
 void CtblTable(Writer& w) {
   const int columns = w.Pick(1, 5);
   w.Document += "<ctbl" + (w.Chance(90) ? " numcols=" + std::to_string(columns) : std::string()) + "><cthd>";
   const int heading = w.Pick(0, 2);
   for (int r = 0; r < heading; ++r) {
     w.Document += "<cthr>";
-    for (int c = w.Pick(0, columns); c > 0; --c) w.Document += "<cth>" + w.Text();
-    w.Document += "</cthr>";
+    const int cells = w.Pick(0, columns);
+    for (int c = 0; c < cells; ++c) {
+      w.Document += "<cth>" + w.Text();
+      CellEnd(w, "</cth>");
+    }
+    if (cells == 0 || w.Chance(70)) w.Document += "</cthr>";
   }
   w.Document += "</cthd><ctby>";
   const int rows = w.Rows(1, 3);
@@ -177,7 +203,11 @@
         entry += " rb=" + std::to_string(first) + " re=" + std::to_string(first + w.Pick(0, 2));
       }
       w.Document += entry + ">" + w.Text();
-    }
+      CellEnd(w, "</cte>");
+    }
+    // Not RowEnd, which lets the next row go without its start tag: here
+    // every row has one.
+    if (w.Chance(40)) w.Document += "</ctr>";
   }
   w.TableEnd("</ctby></ctbl>");
 }
